When the remote cannot connect, it says that nothing listens on the socket for every failure except a busy program, even when the real cause is something like a refused permission. It also skips a frame it cannot parse without a word, so a garbled answer looks the same as silence. Both cases should state their real cause on stderr, with exit codes unchanged and documented accurately.

The connect branch treats EAGAIN as a busy program and returns 3. Every other errno falls through to "nothing listens on" the path and returns 1. That text is right for ENOENT, where no socket exists, and for ECONNREFUSED, where a socket file is there but no process accepts on it. For EACCES or EPROTOTYPE it is a guess, and a misleading one: the user goes off to start a program that may already be running. The receive loop has a similar gap. When fromJson gives nothing, the loop simply continues, although fromJson can hand back a reason through its second parameter, which this call leaves at its default.

For the connect I keep the existing sentence for ENOENT and ECONNREFUSED only, and give any other errno its own sentence with the path and the strerror text. Appending strerror to the old sentence would be shorter, but it would still claim that nothing listens when the errno does not show that. I leave the return value at 1 for both, because scripts may test it. A new exit code would be a larger promise than better wording needs. The EAGAIN case stays ahead of the new test and keeps its message and its 3.

For the frame I pass a string to fromJson and print one line before continuing. Stopping at the first bad frame would be wrong, since the next frame in the buffer may be the real reply. The session already drops bad JSON with one line on its side of the link, so the remote then behaves the same way. The reason may quote bytes that came over the link, so it goes through printableText, as text from the program should before it reaches a terminal. I also cut it at 200 bytes, because a frame can be as large as 64 KiB and the parser's message probably could be long too.

Take a socket path in a folder the user may not search. connect fails with EACCES, and today stderr reads "nothing listens on" that path. Afterwards it reads "cannot connect to" that path, followed by "Permission denied" in the default locale, still with exit 1. Now take a frame whose payload is [1], which is valid JSON but not an object. Today it vanishes, and if no proper reply follows, the run probably ends as a plain missing answer. Afterwards stderr first says that a frame was skipped and why, and the loop goes on to the next frame as before.

The header comment lists 1 as "nothing listens" only, which is already too narrow, so I widen it and mention the skipped frames. One visible effect is that a run can now exit 0 and still have a line on stderr, when a bad frame comes alongside a good reply. A test should pin down that case, the unchanged sentence for a missing socket, and a connect failure such as EACCES that names its cause and returns 1.

@@ -9,8 +9,12 @@
 // S: how long to go on listening once answered, 0 to 30 seconds (default 1):
 // the program closes a link that sends nothing for 30 s.
 //
-// Exit 0 answered, 1 nothing listens, 2 usage, 3 no answer (none within 5 s,
-// the connect and the send included, or the program hung up first).
+// Exit 0 answered, 1 nothing listens or the link failed in another way
+// (stderr says which), 2 usage, 3 no answer (none within 5 s, the connect and
+// the send included, or the program hung up first).
+//
+// A frame that is not a readable JSON object is skipped with one line on
+// stderr; it does not change the exit code.
 
 #include "platform/foundation/PrintableText.h"
 #include "platform/foundation/StandardStreams.h"
@@ -120,7 +124,14 @@
                              path.c_str());
                 return 3;
             }
-            std::fprintf(stderr, "vantorelle-remote: nothing listens on %s\n", path.c_str());
+            // No socket there, or one whose program is gone: nothing listens.
+            // Any other failure does not tell, so it is named instead.
+            if (errno == ENOENT || errno == ECONNREFUSED) {
+                std::fprintf(stderr, "vantorelle-remote: nothing listens on %s\n", path.c_str());
+            } else {
+                std::fprintf(stderr, "vantorelle-remote: cannot connect to %s: %s\n", path.c_str(),
+                             std::strerror(errno));
+            }
             return 1;
         }
         const ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
@@ -149,8 +160,15 @@
             auto result = watch::FrameReader::take(buffer);
             oversize = result.kind == watch::FrameReader::Kind::oversize;
             if (result.kind != watch::FrameReader::Kind::frame) break;
-            const auto object = watch::fromJson(result.payload);
-            if (!object) continue;
+            std::string reason;
+            const auto object = watch::fromJson(result.payload, &reason);
+            if (!object) {
+                // Said, not fatal: the answer may be in the next frame. The
+                // reason may quote the frame, so it is made printable and cut.
+                std::fprintf(stderr, "vantorelle-remote: skipped a frame the program sent: %s\n",
+                             foundation::printableText(reason, 200).c_str());
+                continue;
+            }
             printIcon(*object);
             if (auto id = object->find("replyID"); !answered && id != object->end() &&
                                                    id->second.ifInteger() &&
